The window outline comes out wrong in two situations. When the plan's inner rectangle has its right edge left of its left edge, or its bottom edge above its top edge, the strip between the swapped edges is still filled and counts as part of the window. When the skin image carries a device pixel ratio other than 1, the drawn corners come out at the wrong size, and the region then depends on whether the skin has an alpha channel. An inverted inner rectangle should contribute no fill, and corners should always cover resizeW × resizeH pixels, in both composeOutline and outlineRegion.

The shape of the window is built twice in this code. composeOutline paints the fill and the four corner pictures with QPainter, and outlineRegion tries to reach the same result from rectangles, calling its drawn lambda when it doubts the shortcut. The two only make sense if they agree with each other and with the OutlinePlan they are given. I find two inputs for which the painted picture does not follow the plan, and one of them also makes the two functions disagree.

The first is the inner rectangle. composeOutline passes in.right - in.left and in.bottom - in.top straight to fillRect as width and height. If right is smaller than left, the width is negative. QPainter's raster engine does not treat that as empty: it swaps the edges and fills the pixels between them. The plan says there is no room for a fill, yet a strip of kOutlineFill appears.

Take an inner rectangle with left 20, right 10, top 15 and bottom 40. The present lines ask for a QRect of width -10 and height 25 starting at x 20, and the painter fills columns 10 to 19 over rows 15 to 39. Those pixels are not black, so they become part of the window. With the new lines the fill is an empty QRect, nothing is painted there, and only corner pixels can make that area part of the shape.

outlineRegion does not escape this. It tests for a fill without positive size, but then returns drawn(), so it inherits the swapped strip on purpose, as its comment about treating both ways alike says. Agreement with the painter is the right goal, but here the painter is the one that is wrong. Once the fill is decided before it reaches QPainter, the special case has no reason to exist, because QRegion of an empty QRect is simply an empty region.

The second input is a skin with a device pixel ratio. composeOutline draws each corner with the drawImage overload that takes a target point and a source rectangle. That overload derives the target size by dividing the source size by the image's ratio. skin.width() and skin.height() are in pixels, and so are resizeW and resizeH, so the source rectangle is correct while the target shrinks.

With a ratio of 2 and corners of 20 by 15, the top left corner at (0, 0) is painted 10 wide and 7.5 high instead of 20 by 15. The remainder of its place keeps whatever was under it, either the fill or black. For the same opaque skin, outlineRegion subtracts a full 20 by 15 rectangle and puts back the pixels of an unscaled copy. If the skin has an alpha channel, outlineRegion returns drawn() and gets the small corners after all. So the shape changes with the presence of an alpha channel, which should only decide how the shape is computed.

The full-size reading is the right one. The header promises corners of resizeW × resizeH each, and the plan's corner points are probably computed from those same numbers. I therefore give drawImage an explicit target rectangle of resizeW by resizeH. With equal source and target sizes there is no scaling, whatever the ratio says. For a ratio of 1 the target is the size the point overload already derives, so ordinary skins draw as before.

I considered resetting the ratio on a copy of the skin instead. That would detach and copy the whole skin image just to change one property, and it would have to happen before drawing each time. Falling back to drawn() for any ratio other than 1 would make the functions agree, but on the wrong size. Correcting the target rectangle addresses the cause and leaves outlineRegion's shortcut usable for such skins.

Both functions currently spell out the fill rectangle and the four corner positions separately, which is how the target size could differ between them. I want one small helper that returns the fill, empty when it has no positive size, and another that returns the target and source rectangles of the four corners. The order of the corners has to stay top left, top right, bottom left, bottom right, since a later corner covers an earlier one where they overlap in a small window. The region code then subtracts the target rectangle itself and translates by its top left point.

A corner that reaches past the skin needs some care, because an explicit target could in principle stretch the part that exists. QPainter trims the target in proportion to the trimmed source, and at equal sizes that proportion is one to one. For a skin 10 pixels wide and resizeW 20, the top right source starts at x -10, and the visible 10 columns still land in the right half of the target, as they do now.

One consequence deserves attention. With a null skin and an inverted inner rectangle, outlineRegion now returns an empty region where it used to return the swapped strip. CMainFrame translates the result by the frame size and stores it in m_outline. How it handles an empty outline should be checked, although an inner rectangle of exactly zero width without a skin already produces an empty one today. Given the minimum sizes in FrameLayout.h, inverted plans probably arise only for windows that have not reached their normal size.

The tests already compare outlineRegion with nonBlackRegion of the composed picture, and that comparison should continue to hold. It cannot catch the inverted fill, though, because both sides are wrong together. A new test should pin that an inverted inner rectangle with a null skin gives an empty region, once for each axis. Another should give an opaque skin and one with an alpha channel a ratio of 2, and expect the same region as at ratio 1 from both functions.

@@ -4,14 +4,56 @@
  * outlineRegion gets the same shape from rectangles and the four corner pictures, and falls back
  * on drawing where that shortcut might differ. The shortcut counts the fill as inside, so
  * kOutlineFill must not be black.
+ * Both ways take the fill from innerFill and the corners from cornerRects, so that they place
+ * them on the same pixels.
  */
 #include "host/FrameOutline.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
 namespace host {
+
+namespace {
+
+// One corner picture: the pixels it covers in the outline and the skin pixels it shows there.
+struct Corner
+{
+    QRect to;
+    QRect from;
+};
+
+// The filled part of the picture, empty if the plan leaves no room for one. QPainter would swap
+// the edges of a rectangle with negative size and fill the pixels between them.
+QRect innerFill(const layout::OutlinePlan& plan)
+{
+    const layout::Rect& in = plan.inner;
+    if (in.right <= in.left || in.bottom <= in.top)
+        return QRect();
+    return QRect(in.left, in.top, in.right - in.left, in.bottom - in.top);
+}
+
+// The four corners in drawing order. All sizes are pixels, whatever device pixel ratio the skin
+// carries.
+std::array<Corner, 4> cornerRects(
+    const QImage& skin, const layout::OutlinePlan& plan, int resizeW, int resizeH)
+{
+    const int right = skin.width() - resizeW;
+    const int bottom = skin.height() - resizeH;
+    const auto corner = [&](layout::Point to, int fromX, int fromY) {
+        return Corner{QRect(to.x, to.y, resizeW, resizeH), QRect(fromX, fromY, resizeW, resizeH)};
+    };
+    return {{
+        corner(plan.topLeft, 0, 0),
+        corner(plan.topRight, right, 0),
+        corner(plan.bottomLeft, 0, bottom),
+        corner(plan.bottomRight, right, bottom),
+    }};
+}
+
+} // namespace
 
 QImage composeOutline(const QImage& skin, const layout::OutlinePlan& plan, int resizeW, int resizeH)
 {
@@ -23,18 +65,12 @@
     }
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    const layout::Rect& in = plan.inner;
-    painter.fillRect(QRect(in.left, in.top, in.right - in.left, in.bottom - in.top), QColor::fromRgb(kOutlineFill));
+    painter.fillRect(innerFill(plan), QColor::fromRgb(kOutlineFill));
     if (!skin.isNull() && resizeW > 0 && resizeH > 0) {
-        const int sw = skin.width();
-        const int sh = skin.height();
-        const auto corner = [&](layout::Point to, int fromX, int fromY) {
-            painter.drawImage(QPoint(to.x, to.y), skin, QRect(fromX, fromY, resizeW, resizeH));
-        };
-        corner(plan.topLeft, 0, 0);
-        corner(plan.topRight, sw - resizeW, 0);
-        corner(plan.bottomLeft, 0, sh - resizeH);
-        corner(plan.bottomRight, sw - resizeW, sh - resizeH);
+        // With only a target point, drawImage would divide the size by the skin's device pixel
+        // ratio.
+        for (const Corner& corner : cornerRects(skin, plan, resizeW, resizeH))
+            painter.drawImage(corner.to, skin, corner.from);
     }
     painter.end();
     return picture;
@@ -70,30 +106,14 @@
     const QRect bounds(0, 0, std::max(plan.width, 1), std::max(plan.height, 1));
     if (plan.plain)
         return QRegion(bounds);
-    const layout::Rect& in = plan.inner;
-    const QRect fill(in.left, in.top, in.right - in.left, in.bottom - in.top);
     const auto drawn = [&] { return nonBlackRegion(composeOutline(skin, plan, resizeW, resizeH)); };
-    // A fill without a positive size is left to the painter, so both ways treat it alike.
-    if (fill.width() <= 0 || fill.height() <= 0)
-        return drawn();
-    QRegion region(fill);
+    QRegion region(innerFill(plan));
     if (!skin.isNull() && resizeW > 0 && resizeH > 0) {
         // Transparent corner pixels let the fill show through, which the skin's pixels alone
         // cannot tell.
         if (skin.hasAlphaChannel())
             return drawn();
-        const int sw = skin.width();
-        const int sh = skin.height();
-        const struct
-        {
-            layout::Point to;
-            QRect from;
-        } corners[] = {
-            {plan.topLeft, QRect(0, 0, resizeW, resizeH)},
-            {plan.topRight, QRect(sw - resizeW, 0, resizeW, resizeH)},
-            {plan.bottomLeft, QRect(0, sh - resizeH, resizeW, resizeH)},
-            {plan.bottomRight, QRect(sw - resizeW, sh - resizeH, resizeW, resizeH)},
-        };
+        const std::array<Corner, 4> corners = cornerRects(skin, plan, resizeW, resizeH);
         for (const auto& corner : corners) {
             // QImage::copy fills the part outside the skin with zero pixels, which would wrongly
             // cut the fill away there.
@@ -104,8 +124,8 @@
         for (const auto& corner : corners) {
             // The whole corner is taken out first, so that its black pixels cut into the fill;
             // then only its non-black pixels come back.
-            region -= QRect(corner.to.x, corner.to.y, resizeW, resizeH);
-            region += nonBlackRegion(skin.copy(corner.from)).translated(corner.to.x, corner.to.y);
+            region -= corner.to;
+            region += nonBlackRegion(skin.copy(corner.from)).translated(corner.to.topLeft());
         }
     }
     // Corners can reach past the picture's edge, where the painter would have clipped them.
